The script program tests do not cover saving a program to an .scb file and loading it back from there. A mistake in the file writer, such as a wrong file name or leftover bytes from a longer earlier save, would go unnoticed. Please cover saving to disk, loading that file into a separate program, and saving a cleared program over the same file. The tests should also pin the exact bytes saved after two loads have been combined in one program, because today that case only checks the classes in memory.

SCSerialize offers two ways out of memory: SaveToBytes, which returns a vector, and Save, which writes "<name>.scb". These tests leave the second one uncovered. Its header says that writing collects bytes until Close, so the file path has its own state and its own chances to fail, even when the in-memory form is right. A wrong extension or a buffer kept between saves would not show in a SaveToBytes comparison.

The append case has a related gap. After the second LoadFromBytes, it checks that there are three classes, that the last one is called "Gate", and that FindClass returns the first of the two with that name. All of this looks at the loaded objects. It does not say what a program built from two loads looks like when it is written out again, although that is where a class count or record order could go wrong.

For the combined program I can state the expected bytes exactly. Header(1.5f, 3) gives the 16-byte header with a count of three. After it come the records of bytes from offset 16 and then the records of more from offset 16. Suppose the writer kept a count of 2 from the first load. The present checks would still pass, because classes.size() is 3 in memory. The new comparison would fail at byte 12, where the count starts. Swapped records would also fail, since the first Gate carries members and the second has none.

I prefer this concatenation to loading the saved bytes into another SCSerialize and counting classes. A reader and writer that share the same mistake could agree with each other, while a fixed expected vector does not depend on the reader. It does assume that a class record does not depend on its position in the file. That is very probably so, because SCClass::Serialize handles one record and is given only the buffer.

For the file path I want one test that goes through the disk in both directions. It loads the assembled two-class source, saves it as "Saved" in a TempDir, and reads "Saved.scb" directly with TempDir::Read. Going around Load for that first check matters, because it pins the extension and the content without help from the code under test. Then a fresh SCSerialize loads the same path, must hold two classes with Tower second, and must give the original bytes from SaveToBytes. The separate object matters too: loading appends, so reusing the first program would leave four classes and blur the result.

The overwrite case covers a different mistake. After Clear, the same program object saves to the same name, and the file must equal Header(1.5f, 0), which is 16 bytes. If the writer did not truncate the old file, the tail of the two-class program would remain after the header. If the object kept its collected bytes from the first save, the file would also be too long. Both mistakes give a file that differs from the expected string, so one comparison catches them. Loading that file must then return a nonzero count and leave no classes, which separates an empty program from a file that could not be opened, since Load returns 0 for the latter.

I check the result of Load against zero and not against the file size. The header promises 0 only when the file cannot be opened, and the exact content is already proved by the byte comparison. I also leave out a save that must fail, for example into a folder that does not exist. Whether the file layer creates missing folders still has to be checked, and a test should not guess at that.

TempDir writes and reads std::string, while programs are std::vector<u8>, so the comparison needs a conversion. The Initialize test already spells that conversion out inline when it writes Mission.scb. I put it in a small helper called AsText and use it there as well, so the same expression is not repeated in several places. The bytes written for Mission.scb stay the same, because the helper builds the string from the same begin and end iterators.

@@ -44,6 +44,12 @@
 Initialize: slSizeOfVolatile 0, slSizeOfTemporary 0
 	RETURN
 )";
+
+// The bytes of a program as a string, the form in which TempDir writes and reads files.
+std::string AsText(const std::vector<u8>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // What a load must end with: the fatal message, or none.
 std::string FatalOf(const std::vector<u8>& bytes)
@@ -138,13 +144,19 @@
     ASSERT_EQ(program.classes.size(), 3u);
     EXPECT_EQ(program.classes[2]->className, "Gate");
     EXPECT_EQ(program.FindClass("Gate"), program.classes[0].get());
+
+    // Saved together, the records of both files follow one header in the order they were loaded.
+    std::vector<u8> merged = Header(1.5f, 3);
+    merged.insert(merged.end(), bytes.begin() + 16, bytes.end());
+    merged.insert(merged.end(), more.begin() + 16, more.end());
+    EXPECT_EQ(program.SaveToBytes(), merged);
 }
 
 TEST_F(ScriptTest, InitializeLoadsTheFileOnceAgainAfterUninitialize)
 {
     TempDir folder;
     std::vector<u8> bytes = Assemble(kTwoClasses);
-    folder.Write("Mission.scb", std::string(bytes.begin(), bytes.end()));
+    folder.Write("Mission.scb", AsText(bytes));
     // The path has no extension although the file is Mission.scb; Initialize adds it.
     std::string path = folder / "Mission";
     VXSimpleVirtualMachine::Initialize(path);
@@ -163,6 +175,34 @@
     EXPECT_EQ(VXSimpleVirtualMachine::GetProgram().Load(std::string(124, 'a')), 0u);
 }
 
+TEST_F(ScriptTest, SavedFilesLoadBackAndAreReplaced)
+{
+    TempDir folder;
+    std::string path = folder / "Saved";
+    std::vector<u8> bytes = Assemble(kTwoClasses);
+    SCSerialize program;
+    program.LoadFromBytes(bytes.data(), static_cast<u32>(bytes.size()), "a");
+    // Save adds the extension. The file is read directly, so this check does not rely on Load.
+    ASSERT_TRUE(program.Save(path));
+    EXPECT_EQ(TempDir::Read(path + ".scb"), AsText(bytes));
+
+    // A separate program, because loading appends to the classes already there.
+    SCSerialize loaded;
+    EXPECT_NE(loaded.Load(path), 0u);
+    ASSERT_EQ(loaded.classes.size(), 2u);
+    EXPECT_EQ(loaded.classes[1]->className, "Tower");
+    EXPECT_EQ(loaded.SaveToBytes(), bytes);
+
+    // A shorter program under the same name replaces the file and leaves no tail of the old one.
+    program.Clear();
+    ASSERT_TRUE(program.Save(path));
+    EXPECT_EQ(TempDir::Read(path + ".scb"), AsText(Header(1.5f, 0)));
+    // The nonzero result tells an empty program from a file that could not be opened.
+    SCSerialize empty;
+    EXPECT_NE(empty.Load(path), 0u);
+    EXPECT_TRUE(empty.classes.empty());
+}
+
 // The DISABLED_ prefix keeps this out of normal runs, because it ends the process. It is a plain
 // TEST, without the ScriptTest fixture.
 TEST(SCSerializeChild, DISABLED_BadVersionEndsTheProgram)
